The maths tests mostly check one direction. Rotations turn by positive angles, values move and smooth up toward a higher target, interpolation only runs past its far end, and the box is only probed by rays travelling along +z. A sign error or a clamp missing on the other side would pass unnoticed, although game code turns left, counts down and looks down just as often. Extend the existing tests to cover the opposite side: negative and wrapped angles, downward facing and a reversed up hint, falling values, negative time steps, and rays from other sides.

The checks in these tests pin the conventions well, but they lean to one side. The three single-axis checks turn by +90 degrees. The float `Mathf::MoveTowards` checks go from 0 or 9 up to 10, and the only `Mathf::DeltaAngle` check goes from 350 to 10 and expects +20. Both visible rays against the box have direction `{0, 0, 1}`. Each of these is a correct check, yet none of them exercises the branch or the sign that serves the other direction.

That matters because the code under test has separate handling for the two sides. `Mathf::DeltaAngle` first wraps the difference with `Mathf::Repeat` and then subtracts 360 when the result is above 180. Going from 350 to 10, the wrapped difference is 20, so the subtraction never happens. Going from 10 to 350, the wrapped difference is 340, and the answer becomes -20. If somebody dropped that subtraction, the present check would still pass, while a turret turning left would take the long way round. With the new check the same mistake returns 340 against an expected -20 and fails.

The exact half turn is worth one more check. The header documents the result as lying in (-180, 180], so 180 is included and -180 is not. Going from 180 to 0, the raw difference is -180, `Mathf::Repeat` turns it into 180, and the comparison with 180 is strict, so 180 comes back. That is the value I pin, because it is the one place where a change from `>` to `>=` would show.

I considered a separate test for each helper's edge cases, but the existing tests are already grouped by behaviour, and the opposite direction belongs next to the direction it mirrors. Someone who reads the rise toward a target should find the fall directly below it. I also considered a parameterised suite that negates every input. It would hide the expected values behind arithmetic, whereas this file states its expectations as literal vectors, and those are easier to read when a check fails.

For rotations, the negative single-axis cases follow directly from the positive ones: yaw by -90 takes forward to left, pitch by -90 takes it up, and roll by -90 takes right to down. For `eulerAngles()` the header promises components in [0, 360), so a rotation built from -10, -20, -30 must read back as 350, 340, 330, and one built from 370, 380, 390 as 10, 20, 30. I keep zero components out of these inputs, since a tiny negative rounding error there could legitimately read back near 360 and break a plain distance comparison. I also compare the angles themselves with the 1e-3 tolerance already used for the 30, 45, 60 case.

`LookRotation` has a check for looking straight up, where forward is parallel to the default up hint. Straight down is the other parallel case. The header says only that a sensible right axis is picked, so I do not assert which one. I assert that forward points down and that the right axis is horizontal, which has to hold for any rotation with that forward. The second argument is also worth using: with forward unchanged and `Vector3::down()` as the hint, the object is upside down, so its up is down and its right is left.

`Vector3::Slerp` is checked with t = 2, which must stop at the end vector. Its documentation says that t is clamped, so t = -1 must stop at the start vector `{1, 0, 0}`. The midpoint is also symmetric: going from the longer vector to the shorter one at 0.5 gives the same length of 1.5 and the same 45-degree direction, so the expected components are again about 1.0606602. That guards the case where the length shrinks rather than grows.

For `SmoothDamp`, the header states that dt <= 0 leaves both current and velocity as they are. The present check covers dt = 0 with current already at the target, so it says nothing about a negative step or about a pending distance. I use a target of 9 with current at 5 and dt = -0.1, and expect 5 back and a velocity still at 2. The `Vector3` overload is covered by the same sentence in the header, so it gets the same check with a distinct value in each velocity component.

Falling toward a target mirrors rising. With smoothTime 1 and dt 0.1, omega is 2 and x is 0.2, so the factor is the 0.8189468 given in the test's own comment. Starting at 10 with target 0 and no velocity, the new value is (10 + 2) * 0.8189468, about 9.827362, and the velocity is -4 * 0.8189468, about -3.275787. That is the rise from 0 to 10 with the signs reversed, which makes the expected numbers easy to verify by hand.

The overshoot check needs its mirror too. The existing loop climbs to 1 and asserts that the value never exceeds 1. An implementation that merely took the smaller of output and target would satisfy that loop and still be wrong for falling values. I therefore run the same number of steps with the same smoothing time down to -1, assert that the value never drops below it, and expect it to settle exactly there.

The interpolation helpers in `Mathf` get both ends of their clamp, because `Lerp` and `InverseLerp` rely on `Clamp01` and can fail at either end. The degenerate range where a equals b is documented to give 0, so it joins them. For movement, going from 10 toward 0 by 3 gives 7, and going from 1 toward 0 by 3 stops at 0. The vector overload also gets a step longer than the remaining distance, since its present check only covers a step that falls short.

For the box, a ray from z = 5 travelling backward must report 4, just as the one from z = -5 does. A ray along -x starting at x = 7 with the direction `{-3, 0, 0}` must report 6, and this also confirms that distance is measured along the normalised direction. The reversed ray at x = -2 passes the box and must miss. I leave out rays that start inside the box or point away from it, because the header does not say what distance they give, and that behaviour still has to be checked before a test fixes it.

@@ -20,6 +20,10 @@
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());   // yaw right
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());    // pitch down
   ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());        // roll
+  // Negative angles turn the other way.
+  ExpectNear(Quaternion::Euler(0, -90, 0) * Vector3::forward(), Vector3::left());   // yaw left
+  ExpectNear(Quaternion::Euler(-90, 0, 0) * Vector3::forward(), Vector3::up());     // pitch up
+  ExpectNear(Quaternion::Euler(0, 0, -90) * Vector3::right(), Vector3::down());     // roll back
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -35,6 +39,9 @@
     ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q);
   }
   ExpectNear(Quaternion::Euler(30, 45, 60).eulerAngles(), {30, 45, 60}, 1e-3f);
+  // Angles outside [0, 360) come back wrapped into it.
+  ExpectNear(Quaternion::Euler(-10, -20, -30).eulerAngles(), {350, 340, 330}, 1e-3f);
+  ExpectNear(Quaternion::Euler(370, 380, 390).eulerAngles(), {10, 20, 30}, 1e-3f);
 }
 
 TEST(Math, LookRotation) {
@@ -45,6 +52,15 @@
   Quaternion up = Quaternion::LookRotation(Vector3::up());
   ExpectNear(up * Vector3::forward(), Vector3::up());
   ExpectNear(up * Vector3::right(), Vector3::right());
+  // Straight down: forward points down and the right axis is horizontal.
+  Quaternion down = Quaternion::LookRotation(Vector3::down());
+  ExpectNear(down * Vector3::forward(), Vector3::down());
+  EXPECT_NEAR((down * Vector3::right()).y, 0.0f, 1e-4f);
+  // A reversed up hint turns the frame upside down without moving forward.
+  Quaternion flipped = Quaternion::LookRotation(Vector3::forward(), Vector3::down());
+  ExpectNear(flipped * Vector3::forward(), Vector3::forward());
+  ExpectNear(flipped * Vector3::up(), Vector3::down());
+  ExpectNear(flipped * Vector3::right(), Vector3::left());
   // A zero direction leaves the identity rather than NaNs.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
 }
@@ -55,6 +71,9 @@
   // Vectors: the angle is interpolated spherically, the length linearly.
   ExpectNear(Vector3::Slerp({1, 0, 0}, {0, 0, 2}, 0.5f), {1.0606602f, 0, 1.0606602f});
   ExpectNear(Vector3::Slerp({1, 0, 0}, {0, 0, 2}, 2.0f), {0, 0, 2});
+  // t is clamped at the near end too, and a shrinking length has the same midpoint.
+  ExpectNear(Vector3::Slerp({1, 0, 0}, {0, 0, 2}, -1.0f), {1, 0, 0});
+  ExpectNear(Vector3::Slerp({0, 0, 2}, {1, 0, 0}, 0.5f), {1.0606602f, 0, 1.0606602f});
 }
 
 TEST(Math, SmoothDampMatchesTheCriticallyDampedStep) {
@@ -69,6 +88,13 @@
   EXPECT_EQ(SmoothDamp(5.0f, 5.0f, v0, 0.3f, 0.0f), 5.0f);
   EXPECT_EQ(v0, 2.0f);
 
+  // dt below 0: value and velocity stay, even away from the target.
+  EXPECT_EQ(SmoothDamp(5.0f, 9.0f, v0, 0.3f, -0.1f), 5.0f);
+  EXPECT_EQ(v0, 2.0f);
+  Vector3 still{1, 2, 3}, stillV{4, -5, 6};
+  EXPECT_EQ(SmoothDamp(still, Vector3::zero(), stillV, 0.3f, -0.1f), still);
+  EXPECT_EQ(stillV, Vector3(4, -5, 6));
+
   // Never passes the target, even with a tiny smoothing time (floored at 1e-4).
   float x = 0, vx = 0;
   for (int i = 0; i < 200; ++i) {
@@ -77,6 +103,21 @@
     ASSERT_FALSE(std::isnan(x));
   }
   EXPECT_EQ(x, 1.0f);
+
+  // Falling mirrors rising: the same step with the signs reversed.
+  float fallV = 0;
+  float fall = SmoothDamp(10.0f, 0.0f, fallV, 1.0f, 0.1f);
+  EXPECT_NEAR(fall, 9.827362f, 1e-4);
+  EXPECT_NEAR(fallV, -3.275787f, 1e-4);
+
+  // Never passes a target that lies below, either.
+  float y = 0, vy = 0;
+  for (int i = 0; i < 200; ++i) {
+    y = SmoothDamp(y, -1.0f, vy, 0.0f, 1.0f / 30.0f);
+    ASSERT_GE(y, -1.0f);
+    ASSERT_FALSE(std::isnan(y));
+  }
+  EXPECT_EQ(y, -1.0f);
 
   Vector3 p{0, 0, 0}, pv{};
   for (int i = 0; i < 300; ++i) {
@@ -102,6 +143,20 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
   ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4});
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+
+  // Moving down stops at the target as well, and so does a long vector step.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
+  ExpectNear(Vector3::MoveTowards({0, 0, 9}, {0, 0, 10}, 4), {0, 0, 10});
+  // The short way round can be negative; a half turn is +180, not -180.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  // Both ends clamp, and an empty range gives 0.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(2, 6, -1), 2);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(2, 6, 2), 6);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 6, 0), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 6, 8), 1);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 4, 7), 0);
 }
 
 TEST(Math, MatricesAndBounds) {
@@ -113,6 +168,12 @@
   EXPECT_TRUE(b.IntersectRay(Ray({0, 0, -5}, {0, 0, 1}), &d));
   EXPECT_NEAR(d, 4.0f, 1e-5);
   EXPECT_FALSE(b.IntersectRay(Ray({2, 0, -5}, {0, 0, 1})));
+  // Rays with a negative direction; the distance ignores the direction's length.
+  EXPECT_TRUE(b.IntersectRay(Ray({0, 0, 5}, {0, 0, -1}), &d));
+  EXPECT_NEAR(d, 4.0f, 1e-5);
+  EXPECT_TRUE(b.IntersectRay(Ray({7, 0, 0}, {-3, 0, 0}), &d));
+  EXPECT_NEAR(d, 6.0f, 1e-5);
+  EXPECT_FALSE(b.IntersectRay(Ray({-2, 0, 5}, {0, 0, -1})));
 }
 
 }  // namespace
